When an illustration check in the plate-cam dialog tests fails, it reports only that two pixel arrays are not equal. Nobody can tell from that whether the picture has the wrong size, is missing, or is off by one pixel. The checks on the four illustration sets and on the unwritable working folder also never compare width and height. A failing comparison should say what differs: a missing bitmap, the two sizes, or the number of differing pixels with the position and colours of the first. Sizes should count in these checks, and the comparison needs a test of its own.

The illustration checks all reduce to one expression: a pixel vector compared with another through `==` inside `EXPECT_TRUE`. That is correct as a yes or no, but googletest only sees a `bool`, so a failure prints the source text of the condition, the word false and the streamed context such as the set number and the `Picture1` index. The two vectors are at hand at that moment and nothing about them reaches the output.

For these pictures that loss matters. The picture for resource 114 is 540 by 505, which makes 272700 pixels. A decoder that gets one palette entry wrong, a picture box that draws a stray border and a dialog that loads a different set would all give the same false. Whoever reads the failure has to add printing code or open the files by hand before knowing which of these it is.

There is also a real gap in what is compared. `ui::Immagine` keeps `larghezzaPx` and `altezzaPx` beside the flat `pixel` vector, and the check on the four sets and the one on the unwritable folder look at `pixel` alone. A flat vector does not know its row length. A picture of 2 by 3 and one of 3 by 2, both filled with white, have equal vectors and pass today although they are different pictures. Only the PNG test compares width and height, with separate assertions.

The third weakness is in the unwritable-folder test. It reads `Picture()->pixel` directly, and `Picture()` returns a null pointer for a box without a picture. The purpose of that test is to show that a failed load leaves the old picture in place, so a box that loses its picture is exactly the regression it should catch. Under the present lines that regression dereferences a null pointer and probably ends the test program instead of giving a failure that names the box.

I want one comparison that takes two pictures and returns a `::testing::AssertionResult`. This type is the natural fit, because `EXPECT_TRUE` accepts it and prints its message next to the context that each call already streams. A custom googletest matcher would need the gmock headers, which bring in more than this needs. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is also unattractive: googletest would print the leading elements of both containers, and these say nothing when the difference lies further down the picture.

`StessaImmagine` checks in the order in which the answers are useful. First it asks whether each side has a bitmap at all, so a null pointer and a picture with an empty `pixel` vector become ordinary failures. Testing the expected side as well means that two empty pictures cannot agree with each other by accident. Then it compares width, height and vector length. Only when all three match does it walk the pixels, so indexing both vectors with the same counter is safe.

The vector length belongs in the size check even though it normally follows from width and height. `ui::Immagine` is a plain struct and nothing in it forces the three to agree. I print the pixel count beside each size, so a mismatch in the length alone still gives a message that makes sense instead of two identical sizes.

For differing pixels, the message gives the number of differences, the total, the first position as x and y, and both colours. Take a white picture of 3 by 2 whose pixels 4 and 5 are changed, pixel 4 to 0xFF0000FF. The present expression gives false and nothing else. The new one says that 2 of 6 pixels differ, the first at (1, 1), with 0xFF0000FF instead of 0xFFFFFFFF. The count separates a local defect from a wholly wrong picture, and the position tells where to look. The colours go through a small `Argb` function, because an `AssertionResult` formats every streamed value separately and a `std::hex` would not carry over to the next one.

The PNG test needs its written file in the same form as the decoded resource. `PixelPng` returns a vector and hands the size back through two reference parameters, which fits poorly with a comparison of pictures. I turn it into `ImmaginePng`, which returns a `ui::Immagine`, and leave the reading through cairo, the accepted formats and the forced alpha byte for opaque images as they are. A file that cannot be read gives a picture without a bitmap, and the comparison reports that.

In that test the width and height checks against the decoded resource move into the comparison, which covers both. The literal 540 and 505 stay as separate expectations, since they pin the size independently of the decoder. The old size assertions stop the test at a mismatch, whereas the new expectations let it go on. That is harmless, because `ImmaginePng` always returns an object and the later lines only read its fields.

The check that the written picture is not resource 113 should stay a bare comparison of the vectors. Negating `StessaImmagine` there would weaken it, because the same pixels under another width and height would then also count as not the same. The vector comparison demands that the pixels themselves differ, and there is no interesting first difference to report when a difference is what the test wants.

The stricter checks should hold with the program as it is. The dialog takes its illustrations from the same resources that `Decodificata` decodes, by way of a GIF file in the working folder, so width and height come from the same bytes as the pixels. In the test of the four sets, the assertion that a picture exists remains in front of the comparison and still leaves the dialog's lambda there. The streamed messages naming the set, the case and the box also stay.

A comparison that explains failures is only worth trusting if its own failures are pinned down, because in a passing run its messages never appear. So it gets a small test on hand-made pictures that needs neither the dialog nor the resources. The test covers an equal copy, the two changed pixels with their exact message, the same six white pixels arranged as 2 by 3 with the size message, a null pointer, and a picture without a bitmap. The width of 3 and height of 2 are deliberately unequal, so that dividing by the height gives a wrong position and fails.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,25 +26,85 @@
     return ui::LoadPicture(file.string());
 }
 
-// The pixels of a PNG file as 0xAARRGGBB, row by row.
-std::vector<std::uint32_t> PixelPng(const std::string& file, int& larghezza, int& altezza) {
+// A PNG file as a picture; without a bitmap when it cannot be read as 32-bit pixels.
+std::shared_ptr<const ui::Immagine> ImmaginePng(const std::string& file) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    std::vector<std::uint32_t> pixel;
+    auto immagine = std::make_shared<ui::Immagine>();
     const cairo_format_t formato = cairo_image_surface_get_format(s);
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
         (formato == CAIRO_FORMAT_ARGB32 || formato == CAIRO_FORMAT_RGB24)) {
         // An opaque image has no alpha byte of its own.
         const std::uint32_t opaco = formato == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
-        larghezza = cairo_image_surface_get_width(s);
-        altezza = cairo_image_surface_get_height(s);
+        immagine->larghezzaPx = cairo_image_surface_get_width(s);
+        immagine->altezzaPx = cairo_image_surface_get_height(s);
         const int passo = cairo_image_surface_get_stride(s);
         const unsigned char* dati = cairo_image_surface_get_data(s);
-        for (int y = 0; y < altezza; ++y)
-            for (int x = 0; x < larghezza; ++x)
-                pixel.push_back(reinterpret_cast<const std::uint32_t*>(dati + y * passo)[x] | opaco);
+        for (int y = 0; y < immagine->altezzaPx; ++y)
+            for (int x = 0; x < immagine->larghezzaPx; ++x)
+                immagine->pixel.push_back(reinterpret_cast<const std::uint32_t*>(dati + y * passo)[x] | opaco);
     }
     cairo_surface_destroy(s);
-    return pixel;
+    return immagine;
+}
+
+// A pixel as the messages show it: 0xAARRGGBB.
+std::string Argb(std::uint32_t pixel) {
+    char testo[11];
+    std::snprintf(testo, sizeof testo, "0x%08X", static_cast<unsigned>(pixel));
+    return testo;
+}
+
+// Whether a picture has the size and the pixels of the expected one. When not,
+// the message tells the missing bitmap, the two sizes, or how many pixels
+// differ and the first of them.
+::testing::AssertionResult StessaImmagine(const std::shared_ptr<const ui::Immagine>& mostrata,
+                                          const std::shared_ptr<const ui::Immagine>& attesa) {
+    if (!mostrata || !mostrata->HaBitmap()) return ::testing::AssertionFailure() << "no bitmap to compare";
+    if (!attesa || !attesa->HaBitmap()) return ::testing::AssertionFailure() << "no bitmap expected";
+    const std::size_t totale = attesa->pixel.size();
+    if (mostrata->larghezzaPx != attesa->larghezzaPx || mostrata->altezzaPx != attesa->altezzaPx ||
+        mostrata->pixel.size() != totale)
+        return ::testing::AssertionFailure()
+               << mostrata->larghezzaPx << " x " << mostrata->altezzaPx << " (" << mostrata->pixel.size()
+               << " pixels) instead of " << attesa->larghezzaPx << " x " << attesa->altezzaPx << " (" << totale
+               << " pixels)";
+    std::size_t diversi = 0, primo = 0;
+    for (std::size_t i = 0; i < totale; ++i)
+        if (mostrata->pixel[i] != attesa->pixel[i] && diversi++ == 0) primo = i;
+    if (diversi == 0) return ::testing::AssertionSuccess();
+    const auto larghezza = static_cast<std::size_t>(attesa->larghezzaPx);
+    return ::testing::AssertionFailure()
+           << diversi << " of " << totale << " pixels differ, the first at (" << primo % larghezza << ", "
+           << primo / larghezza << "): " << Argb(mostrata->pixel[primo]) << " instead of "
+           << Argb(attesa->pixel[primo]);
+}
+
+// The comparison itself, on small pictures made by hand.
+TEST(ConfrontoImmagini, DiceCheCosaCambia) {
+    const auto attesa = std::make_shared<ui::Immagine>();
+    attesa->larghezzaPx = 3;
+    attesa->altezzaPx = 2;
+    attesa->pixel.assign(6, 0xFFFFFFFFu);
+    EXPECT_TRUE(StessaImmagine(std::make_shared<ui::Immagine>(*attesa), attesa));
+
+    const auto ritoccata = std::make_shared<ui::Immagine>(*attesa);
+    ritoccata->pixel[4] = 0xFF0000FFu;
+    ritoccata->pixel[5] = 0xFF000000u;
+    const ::testing::AssertionResult esito = StessaImmagine(ritoccata, attesa);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(),
+                 "2 of 6 pixels differ, the first at (1, 1): 0xFF0000FF instead of 0xFFFFFFFF");
+
+    // The same pixels in rows of another length are another picture.
+    const auto girata = std::make_shared<ui::Immagine>(*attesa);
+    girata->larghezzaPx = 2;
+    girata->altezzaPx = 3;
+    const ::testing::AssertionResult misure = StessaImmagine(girata, attesa);
+    EXPECT_FALSE(misure);
+    EXPECT_STREQ(misure.message(), "2 x 3 (6 pixels) instead of 3 x 2 (6 pixels)");
+
+    EXPECT_FALSE(StessaImmagine(nullptr, attesa));
+    EXPECT_FALSE(StessaImmagine(std::make_shared<ui::Immagine>(), attesa));
 }
 
 class Illustrazioni : public prova::AmbienteDatiCamma {};
@@ -59,15 +120,11 @@
         f.Picture1(5).ScriviPng(png);
         f.Command2.UtentePreme();
     });
-    int larghezza = 0, altezza = 0;
-    const std::vector<std::uint32_t> scritti = PixelPng(png, larghezza, altezza);
-    const auto attesa = Decodificata(114, Radice());
-    ASSERT_EQ(larghezza, attesa->larghezzaPx);
-    ASSERT_EQ(altezza, attesa->altezzaPx);
-    EXPECT_EQ(larghezza, 540);
-    EXPECT_EQ(altezza, 505);
-    EXPECT_TRUE(scritti == attesa->pixel) << "the pixels of resource 114";
-    EXPECT_FALSE(scritti == Decodificata(113, Radice())->pixel) << "not those of set 1";
+    const auto scritta = ImmaginePng(png);
+    EXPECT_EQ(scritta->larghezzaPx, 540);
+    EXPECT_EQ(scritta->altezzaPx, 505);
+    EXPECT_TRUE(StessaImmagine(scritta, Decodificata(114, Radice()))) << "the pixels of resource 114";
+    EXPECT_FALSE(scritta->pixel == Decodificata(113, Radice())->pixel) << "not those of set 1";
 }
 
 // Each button loads its set into the four pictures; set "1" is there from the start.
@@ -86,7 +143,7 @@
             const int figure[] = {0, 7, 6, 5};
             for (int k = 0; k < 4; ++k) {
                 ASSERT_TRUE(f.Picture1(figure[k]).Picture()) << c.pulsante;
-                EXPECT_TRUE(f.Picture1(figure[k]).Picture()->pixel == Decodificata(c.risorse[k], Radice())->pixel)
+                EXPECT_TRUE(StessaImmagine(f.Picture1(figure[k]).Picture(), Decodificata(c.risorse[k], Radice())))
                     << "set " << c.pulsante << ", Picture1(" << figure[k] << ")";
             }
         }
@@ -115,7 +172,7 @@
             c.prepara();
             f.Command7.UtentePreme();
             for (auto [figura, risorsa] : {std::pair{0, 103}, {7, 107}, {6, 111}, {5, 115}})
-                EXPECT_TRUE(f.Picture1(figura).Picture()->pixel == Decodificata(risorsa, Radice())->pixel)
+                EXPECT_TRUE(StessaImmagine(f.Picture1(figura).Picture(), Decodificata(risorsa, Radice())))
                     << c.nome << ", Picture1(" << figura << ")";
             f.Command2.UtentePreme();
         });
